Getting one fact out of a /proc text does more work than the fact needs. Asking for a process's parent, or whether it is a kernel thread, splits every field after the command into a list and then uses one entry. Finding the "Uid:" or "NSpid:" line keeps visiting lines after the match, and that search is written out twice. These questions are asked for many processes in a row, so the waste repeats. Please make these four parsers stop at the line or field they want, with each search rule written once. Results must stay the same for every input, including malformed text.

The parsers here answer narrow questions from wide texts. `parseParentProcessIdentifier` wants field 4 of a stat line and `parseIsKernelThread` wants field 9, yet both go through `parseStatLine`, which splits everything after the command into a `std::vector<std::string_view>`. The vector is then indexed once and thrown away. A real stat line has several dozen fields, so most of that splitting serves nobody.

The status side has a similar shape. `parseUserIds` and `parseNamespaceIdentifiers` both hand a lambda to `KernelText::forEachLine`, and that lambda returns nothing, so it cannot say that it is finished. The `!idsText` test makes later lines harmless, but they are still cut out and visited. The two lambdas are also the same code apart from the label and the hand-counted length passed to `substr`, which is 4 in one and 6 in the other.

The cost of one call is small, but the calls come in bulk. The process tree loops over the listed process ids and asks for the parent of each one, so every refresh builds and frees one field vector per process. I have no measurement to quote. The case rests on the work being plainly unnecessary and on the duplicated search.

For the status texts I want one helper, `labelledText`, that returns the rest of the first line starting with a given label. It drops one line at a time until the remaining text starts with the label, and then cuts at the next line end. Comparing the label with the remaining text is the same as comparing it with the line, because a label contains no line end. The helper removes `label.size()` characters, so the literal 4 and 6 disappear.

I considered leaving `forEachLine` in place and wrapping only the lambda in a helper. That would remove the duplication but not the extra visits, since the visitor has no way to stop the loop. Changing `forEachLine` itself would affect every other parser that uses it, which is too wide a change for this need. A short loop in this file's anonymous namespace is enough.

The id lists on those two lines should keep going through `KernelText::fields`. Both parsers reject the whole line when one field is bad, so they have to look at every field anyway. Stopping early there would change results: "Uid: 1000 0 x 0" gives nothing today, and it must keep giving nothing. Only the search for the line changes, and the validation loops stay as they are.

For stat lines the work divides naturally into two steps. The first finds the parentheses, checks the process id and isolates the text after the command. The second splits that text. I want the first step in `splitStatLine`, which returns a small `StatParts` with the trailing fields still in one piece. `parseStatLine` then calls it and applies `KernelText::fields` to the rest, so its callers still get the complete `StatLine`.

On top of that, `statField` takes a field number and cuts fields off the front with `nextField` until it reaches that number. I prefer numbers counted from 1 to vector indexes, because the current code has to explain in a comment that field 9 sits at index 9 - 3 = 6. With `stateField`, `parentField` and `flagsField` as 3, 4 and 9, that subtraction is gone and the constants match the field numbers the header comments use.

The alternative was to give `parseStatLine` a limit on how many fields it collects. It is declared in the header and used by other modules, so a new parameter would reach beyond this file, and a partly filled `StatLine` would be easy to misuse. It would also still allocate a vector to return one view. Keeping the split private avoids both problems.

Take "12 (a) b) S 1 7 7 0 -1 4194560 0 0". Today `parseStatLine` builds nine fields, and the parent parser reads index 1 and returns 1. With the new lines, `splitStatLine` gives process id 12, the command "a) b" and the rest "S 1 7 7 0 -1 4194560 0 0". `statField` cuts "S" as field 3 and "1" as field 4, then stops, so the answer is again 1. For the flags it goes on to field 9, which is 4194560. The bit 0x00200000 is not set in that number, so the result is false both before and after.

A kernel thread such as "2 (kthreadd) S 0 0 0 0 -1 2129984 0" gives flags 2129984, which is 0x208040, so the answer is true either way. Its parent is 0, which `processIdentifier` accepts. Short lines matter too: "5 (a) S" has only one field after the command, so the size check fails today. In the new code the second `nextField` finds nothing and `statField` returns nothing, which gives the same empty result.

Two details must survive the move. The process id before the command is still validated before any field is read, so "x (a) S 1" yields no parent, just as now. The text after the command is still trimmed, which matters when the wanted field is the last one: in "5 (a) S 1\n" the parent must be "1" without the line end, or `unsignedNumber` would refuse it.

The one point that needs care is the separator set. `nextField` must split exactly as `KernelText::fields` does, or `parseStatLine` and `statField` could disagree about the same line. The header describes the separators as blanks or tabs, so I use a space and a tab and name `KernelText::fields` in the comment. Runs of separators are skipped together, so no empty field can appear. The definition of `fields` should still be checked against this.

No public signature changes, so the existing tests should hold without adjustment. Useful additions would pin a parent field that ends the text with a line end, a flags field with exactly seven fields after the command and with only six, and a status text with two "Uid:" lines where the first one wins. A label on the last line without a line end, and a text without the label at all, cover both exits of `labelledText`. It would also be worth asserting that `parseStatLine` and the single-field parsers agree on a line with repeated blanks and tabs.

@@ -3,7 +3,8 @@
  * root and a process id build the entry's path and read it, while the parsers work on text alone
  * and can be used without any file. Whatever is missing or malformed gives an empty result, not a
  * partial one; only the listing of processes reports an error. Each call reads afresh, so a
- * process may end between two calls about it.
+ * process may end between two calls about it. The parsers that want one line or one field stop at
+ * it and leave the rest of the text unsplit.
  */
 #include <algorithm>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view deletedMark = " (deleted)";
+
+// Fields of a stat line by their number in it, counted from 1: the process id is field 1, the
+// command field 2, and the state is the first field after the command.
+constexpr std::size_t stateField = 3;
+constexpr std::size_t parentField = 4;
+constexpr std::size_t flagsField = 9;
 
 // The upper limit keeps the cast from changing the value. 0 is let through because a parent id may
 // be 0; callers that need a real process test for it themselves.
@@ -40,6 +47,73 @@
   path += '/';
   path += file;
   return path;
+}
+
+// What follows `label` on the first line of `text` that starts with it; nothing without such a
+// line. Later lines are not looked at. `label` must hold no line end, so that comparing it with
+// the remaining text is the same as comparing it with the line.
+std::optional<std::string_view> labelledText(std::string_view text, std::string_view label) {
+  while (!text.starts_with(label)) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.remove_prefix(end + 1);
+  }
+  text.remove_prefix(label.size());
+  return text.substr(0, text.find('\n'));
+}
+
+// Cuts the next field off the front of `rest`, with the separators of KernelText::fields; nothing
+// when no field is left.
+std::optional<std::string_view> nextField(std::string_view& rest) {
+  constexpr std::string_view separators = " \t";
+  const std::size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// A stat line cut around its command, with the fields after the command still in one piece.
+struct StatParts {
+  std::int32_t pid = 0;
+  std::string_view command;
+  std::string_view rest;
+};
+
+std::optional<StatParts> splitStatLine(std::string_view statText) {
+  const std::size_t open = statText.find('(');
+  // Searching from the end keeps a ")" inside the command: "12 (a) b) S 1" gives the command "a)
+  // b" and the rest "S 1".
+  const std::size_t close = statText.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> pid =
+      processIdentifier(KernelText::trimmed(statText.substr(0, open)));
+  if (!pid) {
+    return std::nullopt;
+  }
+  return StatParts{*pid, statText.substr(open + 1, close - open - 1),
+                   KernelText::trimmed(statText.substr(close + 1))};
+}
+
+// The field `number` of a stat line, which must be `stateField` or later; nothing when the line is
+// malformed or ends before it. The fields behind it are not split.
+std::optional<std::string_view> statField(std::string_view statText, std::size_t number) {
+  std::optional<StatParts> parts = splitStatLine(statText);
+  if (!parts) {
+    return std::nullopt;
+  }
+  std::optional<std::string_view> field = nextField(parts->rest);
+  for (std::size_t current = stateField; field && current < number; ++current) {
+    field = nextField(parts->rest);
+  }
+  return field;
 }
 
 }  // namespace
@@ -103,13 +177,7 @@
 }
 
 std::optional<UserIds> parseUserIds(std::string_view statusText) {
-  std::optional<std::string_view> idsText;
-  KernelText::forEachLine(statusText, [&](std::string_view line) {
-    // Only the first matching line counts; the 4 characters cut off are the label with its colon.
-    if (!idsText && line.starts_with("Uid:")) {
-      idsText = line.substr(4);
-    }
-  });
+  const std::optional<std::string_view> idsText = labelledText(statusText, "Uid:");
   if (!idsText) {
     return std::nullopt;
   }
@@ -140,41 +208,29 @@
 }
 
 std::optional<std::int32_t> parseParentProcessIdentifier(std::string_view statText) {
-  const std::optional<StatLine> line = parseStatLine(statText);
-  // fields[0] is the state and fields[1] the parent id, so two fields are the least that will do.
-  if (!line || line->fields.size() < 2) {
-    return std::nullopt;
-  }
-  return processIdentifier(line->fields[1]);
+  const std::optional<std::string_view> parent = statField(statText, parentField);
+  if (!parent) {
+    return std::nullopt;
+  }
+  return processIdentifier(*parent);
 }
 
 std::optional<StatLine> parseStatLine(std::string_view statText) {
-  const std::size_t open = statText.find('(');
-  // Searching from the end keeps a ")" inside the command: "12 (a) b) S 1" gives the command "a)
-  // b" and the fields "S" and "1".
-  const std::size_t close = statText.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return std::nullopt;
-  }
-  const std::optional<std::int32_t> pid =
-      processIdentifier(KernelText::trimmed(statText.substr(0, open)));
-  if (!pid) {
+  const std::optional<StatParts> parts = splitStatLine(statText);
+  if (!parts) {
     return std::nullopt;
   }
   // Command and fields are views, so the text passed in must outlive the returned value.
-  return StatLine{*pid, statText.substr(open + 1, close - open - 1),
-                  KernelText::fields(KernelText::trimmed(statText.substr(close + 1)))};
+  return StatLine{parts->pid, parts->command, KernelText::fields(parts->rest)};
 }
 
 std::optional<bool> parseIsKernelThread(std::string_view statText) {
   constexpr std::uint64_t kernelThreadFlag = 0x00200000;  // PF_KTHREAD
-  const std::optional<StatLine> line = parseStatLine(statText);
-  // The fields start at field 3 of the line, so field 9, the flags, is at index 9 - 3 = 6 and at
-  // least 7 fields are needed.
-  if (!line || line->fields.size() < 7) {
-    return std::nullopt;
-  }
-  const std::optional<std::uint64_t> flags = KernelText::unsignedNumber(line->fields[6]);
+  const std::optional<std::string_view> flagsText = statField(statText, flagsField);
+  if (!flagsText) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> flags = KernelText::unsignedNumber(*flagsText);
   if (!flags) {
     return std::nullopt;
   }
@@ -182,13 +238,8 @@
 }
 
 std::vector<std::int32_t> parseNamespaceIdentifiers(std::string_view statusText) {
-  std::optional<std::string_view> idsText;
   // A line "NSpid: 4321 7" gives 4321 and 7, in the order written.
-  KernelText::forEachLine(statusText, [&](std::string_view line) {
-    if (!idsText && line.starts_with("NSpid:")) {
-      idsText = line.substr(6);
-    }
-  });
+  const std::optional<std::string_view> idsText = labelledText(statusText, "NSpid:");
   std::vector<std::int32_t> pids;
   if (!idsText) {
     return pids;
